The runner kit test covers a death list with a single binding, aimed at the kit itself. It should also cover bindings aimed at an object outside the kit or at nothing, and check that the kit's own binding keeps its target. Otherwise a spawn that redirects the whole list to the runner goes unnoticed.

The test puts one binding, `dies`, on `kitController->onDead`. Its target is `&kit`, and the test expects the runner's copy to point at `runner`. That covers the rewrite but not its limit. The limit is checked only for a plain reference, by the `cameraTransform` expectation. A binding reaches its target through its own codec inside a list, so the `cameraTransform` check says little about it. If spawning set the target of every death binding to the runner, the present checks on `onDead` would still hold: the size is 1 and entry 0 targets `runner`.

Two more bindings on the same list close that gap. The first targets `elsewhere`, calls the object operation `SetActive` and carries the argument `false`. The second is a copy of `dies` with its target cleared, because a binding may have no target when its operation is class-wide. I keep them in this test rather than writing a second one, since the registry, engine and kit are already set up here. Mixing the three cases in one list also shows that each entry is judged on its own and that the order is kept. I use `onDead` and not another binding list because this test already relies on `onDead` being copied.

With the faulty spawn described above, entry 1 would target `runner` where the test now expects `&elsewhere`, and entry 2 would target `runner` where it expects null. With the behaviour that `runner_kit.h` promises, the three targets are `runner`, `&elsewhere` and null. The expected size therefore becomes 3, and the check on entry 0 stays as it is.

For the outside binding I also compare `op` and read the argument back, so that a copy which keeps the target but loses the call is caught. The argument pointer is asserted before it is dereferenced. Finally, the kit's own first binding must still target `&kit`: a spawn that rewrites the template in place would make the next runner's death point at the previous runner. No production code has to change, because the header already describes this behaviour.

@@ -49,6 +49,16 @@
   dies.type = registry.find("ThirdPersonController");
   dies.op = dies.type->findOp("LeaveCrouch");
   kitController->onDead.push_back(dies);
+  pk::Binding beyond;  // the same death also switches off an object outside the kit
+  beyond.target = &elsewhere;
+  beyond.type = &registry.objectType();
+  beyond.op = beyond.type->findOp("SetActive");
+  beyond.arg = pk::Value(false);
+  beyond.hasArg = true;
+  kitController->onDead.push_back(beyond);
+  pk::Binding untargeted = dies;  // a binding may have no target at all
+  untargeted.target.reset();
+  kitController->onDead.push_back(untargeted);
 
   pk::Object* runner = runner_kit::spawn(character, kit, {1, 2, 3}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(runner, nullptr);
@@ -59,7 +69,15 @@
   EXPECT_EQ(runner->tag(), "Player");
   EXPECT_EQ(controller->maxHealth, 150);
   EXPECT_FALSE(input->enabled());
-  ASSERT_EQ(controller->onDead.size(), 1u);
+  ASSERT_EQ(controller->onDead.size(), 3u);
+  EXPECT_EQ(controller->onDead[1].target.get(), &elsewhere) << "a target beyond the kit stays";
+  EXPECT_EQ(controller->onDead[1].op, beyond.op);
+  EXPECT_TRUE(controller->onDead[1].hasArg);
+  const auto* arg = controller->onDead[1].arg.as<bool>();
+  ASSERT_NE(arg, nullptr);
+  EXPECT_FALSE(*arg);
+  EXPECT_EQ(controller->onDead[2].target.get(), nullptr) << "an empty target stays empty";
+  EXPECT_EQ(kitController->onDead[0].target.get(), &kit) << "the kit keeps its own binding";
   EXPECT_EQ(controller->onDead[0].target.get(), runner);
   EXPECT_EQ(controller->animator.get(), runner->getComponent<pk::Animator>());
   EXPECT_EQ(input->cc.get(), controller);
